When a modal window closes or hides, `showModal` simply returns, and the choice of the next active window is left to the system. With a floating palette or several documents open, that need not be the window the user was working in, so typing and menu commands can go to the wrong place.

After a modal run, the window that was in use before it should become active again, in frame mode too. If a handler opened or showed another window meanwhile and it is still shown, activation should stay as it is today. The same applies when the application is quitting or in the background.

`showModal` takes a reference to the window, calls `showWindow`, marks the native window as modal and runs loop passes. It leaves the loop when the native window is gone, when it should no longer be shown, or when `quitRequested()` is true. After that it returns to its caller. Nothing on this path records which window was active before the modal window came up, so nothing can put it back.

The system then picks the next active window, probably by going down the z-order. That is often the right window, but not reliably. A floating palette may lie above the document the user was typing in, or the order may have changed while the modal window was up. The front window receives menu commands in this runtime, so a wrong choice matters beyond the title bar colour.

The fix belongs in `showModal`, because its frame spans the whole run: it can look before the window is shown and act after the loop ends. Activating the old window from the close and hide routines instead would happen while the modal window is still marked as modal. The message translation might then push activation straight back. I therefore want the modal mark restored first and the activation afterwards. That is why the loop and its restoring action move into `runWhileShown`, which has finished before `returnActivation` is called.

What I remember is an `HWND`, not an `ObjectRef`. A reference would keep a document that closes during the run alive until the modal window goes, which would delay its finaliser. A window handle owns nothing, and looking it up through `NativeWindow::fromHandle` should give null once the window has been destroyed. The result also has to pass `isShown`, so a document that was hidden during the run is not activated.

Returning unconditionally would be a regression. Suppose the OK button of a modal window opens a new document and then closes the dialog: the user expects to see the new document, not the old one brought in front of it. So each run also keeps the handles of the windows that exist when it begins. At the end, any shown window that is missing from that list appeared during the run, and `returnActivation` leaves activation alone.

A handler may also call `showWindow` on a window that already existed, and that is just as deliberate. `showWindow` therefore erases the window's handle from the list of each run in progress, after which it counts as brought up. This needs no second mechanism. It also does no harm when `showModal` itself goes through `showWindow`, because the modal window is no longer shown when its own loop ends normally.

Modal runs nest, so the records form a chain through `outer`, with `gModalRun` pointing at the innermost one. Suppose dialog one, opened over document A, opens dialog two modally. The inner run finds dialog one in use and returns to it, and the outer run later returns to A. If a handler inside dialog two shows document C, C is erased from both lists, so neither run overrides it while it stays shown.

Take document A active, a palette P floating above it, and a hidden dialog M. Under the present lines, `showModal(M)` ends with M hidden and no further call, so if the system activates P, P stays active. Under the new lines, `previous` is A's handle and `existing` holds the handles of A, P and M, with M erased when it is shown. At the end no shown window is missing from the list and the window in use is P, so `SetActiveWindow` is called with A's handle.

Now let the OK handler of M open document B before M hides. B's handle is not in `existing` and B is shown, so `returnActivation` returns before it makes any activation call. The outcome is the one the present lines give. If B is closed again before M hides, it is no longer in the list of native windows, and A becomes active as in the first case.

The modal window may already be active when `showModal` is called, for example when it was created visible. The window in use is then the dialog itself, which is useless as a place to return to. In that case I take the first shown window behind it from `runtimeViewWindows`, which lists windows front to back, and skip floating ones so that a palette is not mistaken for the document.

Frame mode needs its own handling, because a child of the frame cannot be the thread's active window. `windowInUse` therefore asks for `activeFrameChild()` when the active window is the frame. Returning sends `WM_MDIACTIVATE` to the frame's client and then activates the frame. Handlers may run during the first call and close the document, so everything needed afterwards is copied into locals before it.

When `GetActiveWindow()` is null, the user has most likely switched to another application, and a dialog that ends on a timer should not change activation there. When `quitRequested()` is true, the windows are about to go, so nothing is activated either. If the old window is already in use, no system call is made, which keeps the common case free of extra events.

Handlers can raise exceptions through all of this, so the list of handles sits in an `Unwindable` and the reset of `gModalRun` in an `UnwindAction`, which runs however the run is left. The activation itself cannot go into such an action, because actions must not reach compiled code and activating a window can. It runs only on a normal exit, through `callSystem`, so an exception held during it is raised again. A run abandoned by an exception leaves activation to the system, as today.

Tests should pin down that A is active after the dialog hides and after it closes, with a palette above it. They should also check that a window opened or shown by a handler keeps its place, that nested dialogs return one level at a time, and that a document closed during the run is skipped. One more case should raise from a handler inside the run and then show another dialog modally, to confirm that the chain of runs was reset. The frame-mode path deserves its own test, since it uses a different message.

@@ -3,11 +3,14 @@
  * controls, closing, showing, hiding and running them modally, and choosing the front window, the
  * dialog owner and the focused pane. windowRefusesToClose delivers CancelClose. closeWindowNow
  * sends Close to each control and then to the window, and a scoped teardown deletes the native
- * window whatever the handlers do. showModal shows the window through showWindow, then runs loop
- * passes until it is no longer shown. The only shared state is the process-wide menu bar window,
- * which frontWindow falls back on.
+ * window whatever the handlers do. showModal shows the window through showWindow, runs loop passes
+ * until it is no longer shown, then activates the window that was in use before, unless a handler
+ * brought up another one. The shared state is process-wide: the menu bar window, which frontWindow
+ * falls back on, and the chain of modal runs in progress, which showWindow updates.
  */
 #include "ui/WindowOperations.h"
+
+#include <algorithm>
 
 #include "objects/BuiltinClasses.h"
 #include "objects/ClassRegistry.h"
@@ -26,6 +29,17 @@
 // Process-wide: the window whose native window carries the menu bar.
 NativeWindow* gMenuBarWindow = nullptr;
 
+// What showModal found when it began; it lives in that frame while the window runs modally.
+// It keeps handles, not references, so a window that closes meanwhile is not kept alive.
+struct ModalRun {
+    ModalRun* outer = nullptr;   // the run this one is nested in
+    HWND previous = nullptr;     // the window in use before, or null
+    std::vector<HWND> existing;  // the windows there were, less those shown since
+};
+
+// Process-wide: the innermost modal run in progress, or null.
+ModalRun* gModalRun = nullptr;
+
 // Deletes a native window when left either way (its Close handlers ran).
 struct NativeTeardown {
     ObjectHandle window;
@@ -44,6 +58,59 @@
 BOOL CALLBACK collectWindow(HWND handle, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(handle);
     return TRUE;
+}
+
+bool isShown(const NativeWindow* window) { return window && !window->closed() && window->shouldBeShown(); }
+
+// The window the user works in: the active runtime window or, when the frame is active, its
+// active child. Null when there is none.
+NativeWindow* windowInUse() {
+    HWND active = GetActiveWindow();
+    NativeWindow* window = NativeWindow::fromHandle(active);
+    if (!window && active && active == frameWindow()) window = activeFrameChild();
+    return window && !window->closed() ? window : nullptr;
+}
+
+// The record of a modal run of `window` that is about to begin.
+ModalRun beginModalRun(ObjectHandle window) {
+    ModalRun run;
+    run.outer = gModalRun;
+    for (NativeWindow* w = NativeWindow::first(); w; w = w->next()) run.existing.push_back(w->handle());
+    NativeWindow* previous = windowInUse();
+    if (previous && previous->windowObject() == window) {
+        // The window is in front already: the one to return to is the first behind it that is
+        // not a floating window.
+        previous = nullptr;
+        for (NativeWindow* w : runtimeViewWindows()) {
+            if (w->windowObject() == window || !isShown(w) || w->kind() == kFloatingKind) continue;
+            previous = w;
+            break;
+        }
+    }
+    if (previous) run.previous = previous->handle();
+    return run;
+}
+
+// Activates the window that was in use before the run, if it is still shown.
+void returnActivation(const ModalRun& run) {
+    // With no active window the user is in another application, which is left in front.
+    if (!GetActiveWindow()) return;
+    NativeWindow* previous = NativeWindow::fromHandle(run.previous);
+    if (!isShown(previous) || previous == windowInUse()) return;
+    // A window that was opened or shown during the run was brought up on purpose: the activation
+    // stays as the system left it.
+    for (NativeWindow* w = NativeWindow::first(); w; w = w->next()) {
+        const bool known = std::find(run.existing.begin(), run.existing.end(), w->handle()) != run.existing.end();
+        if (!known && isShown(w)) return;
+    }
+    // Handlers may run in the first call and close the window, so only handles are used from here.
+    HWND handle = previous->handle();
+    HWND top = handle;
+    if (previous->isFrameChild()) {
+        top = frameWindow();
+        callSystem([&] { return SendMessageW(frameClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle), 0); });
+    }
+    callSystem([&] { return SetActiveWindow(top); });
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
     windowFields(window).visible = 1;
     if (NativeWindow* native = nativeWindowOf(window)) {
         native->setShouldBeShown(true);
+        // For the modal runs in progress it now counts as brought up during the run.
+        for (ModalRun* run = gModalRun; run; run = run->outer) std::erase(run->existing, native->handle());
         HWND handle = native->handle();
         callSystem([&] { return ShowWindow(handle, SW_SHOW); });
     }
@@ -122,10 +191,10 @@
     }
 }
 
-void showModal(ObjectHandle window) {
-    if (!window) return;
-    const Unwindable<ObjectRef> keep(ObjectRef::borrow(window));
-    showWindow(window);
+namespace {
+
+// Keeps the window modal and runs loop passes until it is no longer shown.
+void runWhileShown(ObjectHandle window) {
     // The window is modal while its loop runs; the modal state is restored
     // however the nested loop is left.
     NativeWindow* native = nativeWindowOf(window);
@@ -144,6 +213,24 @@
     }
 }
 
+}  // namespace
+
+void showModal(ObjectHandle window) {
+    if (!window) return;
+    const Unwindable<ObjectRef> keep(ObjectRef::borrow(window));
+    // Recorded before the window is shown, which changes the active window.
+    Unwindable<ModalRun> run(beginModalRun(window));
+    {
+        UnwindAction leave([outer = run->outer] { gModalRun = outer; });
+        gModalRun = &*run;
+        showWindow(window);
+        runWhileShown(window);
+    }
+    // Activating a window can run handlers, so this is no unwind action: a run that an exception
+    // leaves does not return the activation.
+    if (!quitRequested()) returnActivation(*run);
+}
+
 std::vector<NativeWindow*> runtimeViewWindows() {
     std::vector<HWND> handles;
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&handles));
